Reading or changing a numeric or string variable does more under the pool's lock than touch the variable. The replies to string, number and units reads are written into the client's shared block while the lock is held. A new string, units or description text is copied, and sometimes allocated, under the exclusive lock, and a change request with a malformed name takes that lock just to be refused. One slow client can therefore hold up the others. Please keep such work outside the lock. Reply codes, reply contents and the stored values must stay as they are.

All clients share one pool behind one reader/writer lock, so whatever a handler does while it holds that lock is time that somebody else may spend waiting. The handlers for numbers and strings go through two helpers, Inspect for reading and Modify for changing. Both pass a temporary view to WithVariable, and that view holds the lock until WithVariable returns. The callback a handler supplies therefore runs entirely under the lock, and that is where the extra work sits.

On the reading side, GetString, GetUnits and GetNumber call WriteText or WriteValue from inside the callback. The destination is ctx.block, which is memory the client maps as well. A write there can take a page fault, and its cost is not under the server's control. Under a shared lock this does not stop other readers directly, but a writer has to wait for it, and readers that arrive behind a waiting writer may have to wait too, depending on how the shared mutex treats them.

On the changing side, SetString, SetUnits and SetDescription measure, cut and copy the request text inside the callback, through Text, Units and Description. Those helpers return a string_view, so the assignment to the stored std::string does the copying. When the stored string has too little capacity, the assignment also allocates a new buffer and frees the old one. All of that happens under the exclusive lock, which shuts out every other client.

There is a smaller third case. Modify evaluates ctx.pool.Write() as an argument, so the exclusive lock is already held when WithVariable looks at the name. A set request with an empty name waits for its turn, shuts everyone else out for a moment and then gets vardInvalidName. The comment on creation, just below Modify, promises that a malformed request never waits on or blocks other clients, and changes deserve the same treatment.

The rule I want to follow is that a callback touches the variable and local memory, and nothing else. For reads, that means copying the value out under the lock and writing the reply afterwards. For changes, it means having the new text ready as an owned string before the lock is requested, so that the callback has nothing left to build.

For the two text reads I add one template, ReplyText, which takes the field width as a template argument so that the local buffer can live on the stack. Returning a std::string from the callback would be simpler to write, but it would allocate under the shared lock for any longer text, which trades one cost for another. The buffer is exactly as wide as the reply field, and std::string::copy fills it with at most that many bytes and returns how many it copied.

The cut has to stay identical. Take a stored string of 255 bytes and the 256-byte String field. Today WriteText puts 255 bytes and a NUL into the block. In ReplyText the buffer receives the same 255 bytes, and WriteText writes them with the same NUL. If the stored text were 300 bytes long, today's reply would be its first 255 bytes and a NUL. ReplyText would copy 256 bytes into the buffer, and WriteText, given the same width of 256, would again keep 255 of them. An empty text gives length 0 and a lone NUL in both cases.

GetNumber gets the same shape without a helper, because it is a single double. A variable holding 2.5 currently has those eight bytes written to the Value field inside the callback. With my version the callback sets a local value to 2.5, the lock is released, and WriteValue then stores the same bytes at the same offset. It still makes no allocation, takes one shared lock and does one lookup, so the comment about the hot path stays true. It also keeps reading v.value exactly as it does now.

Moving the write out of the callback creates one obligation. The callback runs only when the lookup succeeds, so today a refused read leaves the reply field alone. Once the write comes after Inspect, it has to be guarded by code == vardOK. Without that guard, asking for the number of a string variable would answer vardInvalidType and also overwrite Value with 0.0. Both the text path and the number path need the check.

For changes I make Text, Units and Description return std::string instead of a view. The record they read is already a local copy, so they need no lock. A new helper, ReplaceText, takes that string by value together with a pointer to the member to replace, and its callback only swaps the two strings. A move assignment would also avoid the copy, but it could free the old buffer inside the callback. After a swap the old text sits in the parameter, which outlives the view inside Modify, so its buffer is freed once the lock is gone.

As an example, take SetString on a variable whose text is "off", with a new text of 200 bytes. Today the exclusive lock is taken, the three-byte string turns out to be too small, and 200 bytes are allocated and copied before other clients can continue. With ReplaceText the allocation and the copy come first, the lock covers the lookup and one swap, and the stored text and the vardOK reply are the same as before.

This has a price. An assignment can reuse the stored string's existing capacity, whereas building a fresh string allocates whenever the text does not fit the string's inline storage. A request that is then refused has built its text for nothing. I accept both costs, because they fall on the client that sent the request. Units have at most 9 bytes, so they normally stay in the inline storage anyway.

For the malformed name I put an IsValidName check in Modify, ahead of the call that takes the lock. WithVariable checks the name first as well, so the order of refusals does not change: an empty name still answers vardInvalidName even when the kind would also be wrong. The name of a valid request is checked twice, which is a scan over at most 30 bytes. I leave Inspect without that extra check, since it takes only the shared lock and serves the hot path.

Lock hold times are awkward to assert, so tests should pin the results that must not move. A read refused for a missing name or a wrong kind should leave the reply field's bytes untouched. A 255-byte string and 9-byte units should come back whole, and a String field sent without a NUL should be stored as 255 bytes. SetDescription should still work on a string and on a waveform, and a set with an empty name should answer vardInvalidName and leave the pool's Dump unchanged.

@@ -1,5 +1,6 @@
 // Numeric and string variables: create, read and change them, and the
 // description, which every kind of variable has.
+#include <string>
 #include <utility>
 
 #include "server/core/dispatch.h"
@@ -14,20 +15,22 @@
 using proto::ScalarRequest;
 
 // Value texts longer than their field allows arrive only when the sender
-// left no NUL; they are cut as the library would have cut them.
-std::string_view Units(const ScalarRequest& req) {
-  return CutText(FieldText(req.Units), kMaxUnitsLength);
+// left no NUL; they are cut as the library would have cut them. Each text is
+// an owned string, so that a handler has it complete before it takes a lock.
+std::string Units(const ScalarRequest& req) {
+  return std::string(CutText(FieldText(req.Units), kMaxUnitsLength));
 }
-std::string_view Description(const ScalarRequest& req) {
-  return CutText(FieldText(req.Description), kMaxDescriptionLength);
+std::string Description(const ScalarRequest& req) {
+  return std::string(CutText(FieldText(req.Description), kMaxDescriptionLength));
 }
-std::string_view Text(const ScalarRequest& req) {
-  return CutText(FieldText(req.String), kMaxStringLength);
+std::string Text(const ScalarRequest& req) {
+  return std::string(CutText(FieldText(req.String), kMaxStringLength));
 }
 
 // Looks the name up under the pool's shared lock, which the temporary ReadView holds until
 // WithVariable returns; `use` runs only on a variable of `kind`, and the reply code is whatever
-// WithVariable answers.
+// WithVariable answers. `use` only copies out what the reply needs: the client's block may be slow
+// to write, so the caller writes it after Inspect has returned and the lock is released.
 template <class Use>
 std::uint32_t Inspect(const RequestContext& ctx, const ScalarRequest& req, Kind kind, Use&& use) {
   return WithVariable(ctx.pool.Read(), FieldText(req.Name), kind, use);
@@ -38,7 +41,36 @@
 template <class Change>
 std::uint32_t Modify(const RequestContext& ctx, const ScalarRequest& req,
                      std::optional<Kind> kind, Change&& change) {
+  // WithVariable checks the name too, but by then the lock is held; a malformed name is refused
+  // here, before it can wait on or block other clients.
+  if (!IsValidName(FieldText(req.Name))) return vardInvalidName;
   return WithVariable(ctx.pool.Write(), FieldText(req.Name), kind, change);
+}
+
+// Answers with one of the variable's texts in the reply field [offset, offset + Width). Under the
+// shared lock the text is only copied into a local buffer; the client's block is written after the
+// lock is released, and only when the lookup succeeded.
+template <std::size_t Width>
+std::uint32_t ReplyText(const RequestContext& ctx, const ScalarRequest& req, Kind kind,
+                        std::string Variable::*field, std::size_t offset) {
+  char buffer[Width];
+  std::size_t length = 0;
+  const std::uint32_t code = Inspect(ctx, req, kind, [&](const Variable& v) {
+    length = (v.*field).copy(buffer, Width);
+  });
+  // WriteText keeps at most the field's width minus one bytes and a NUL, so a longer stored text
+  // reaches the client cut.
+  if (code == vardOK) WriteText(ctx.block, offset, Width, std::string_view(buffer, length));
+  return code;
+}
+
+// Puts `text` in the place of one of the variable's texts. The exclusive lock covers only the
+// lookup and a swap: `text` is built before the call, and the replaced text, left in the
+// parameter, is freed after Modify has released the lock.
+std::uint32_t ReplaceText(const RequestContext& ctx, const ScalarRequest& req,
+                          std::optional<Kind> kind, std::string Variable::*field,
+                          std::string text) {
+  return Modify(ctx, req, kind, [&](Variable& v) { (v.*field).swap(text); });
 }
 
 // Name and path are checked before the exclusive lock is taken, so a malformed request never waits
@@ -54,11 +86,8 @@
 
 std::uint32_t GetString(const RequestContext& ctx) {
   const auto req = ReadRecord<ScalarRequest>(ctx.block);
-  return Inspect(ctx, req, Kind::String, [&](const Variable& v) {
-    // WriteText keeps at most the field's width minus one bytes and a NUL, so a longer stored text
-    // reaches the client cut.
-    WriteText(ctx.block, VARD_REPLY_FIELD(ScalarRequest, String), v.text);
-  });
+  return ReplyText<sizeof(ScalarRequest::String)>(ctx, req, Kind::String, &Variable::text,
+                                                  offsetof(ScalarRequest, String));
 }
 
 std::uint32_t CreateString(const RequestContext& ctx) {
@@ -72,23 +101,25 @@
 
 std::uint32_t SetString(const RequestContext& ctx) {
   const auto req = ReadRecord<ScalarRequest>(ctx.block);
-  return Modify(ctx, req, Kind::String, [&](Variable& v) { v.text = Text(req); });
+  return ReplaceText(ctx, req, Kind::String, &Variable::text, Text(req));
 }
 
 // The hot path of the benchmark: no allocation, one shared lock, one lookup.
 std::uint32_t GetNumber(const RequestContext& ctx) {
   const auto req = ReadRecord<ScalarRequest>(ctx.block);
-  return Inspect(ctx, req, Kind::Number, [&](const Variable& v) {
-    // The double is copied raw into the record's Value field, with no text formatting.
-    WriteValue(ctx.block, offsetof(ScalarRequest, Value), v.value);
-  });
+  double value = 0.0;
+  const std::uint32_t code =
+      Inspect(ctx, req, Kind::Number, [&](const Variable& v) { value = v.value; });
+  // The double is copied raw into the record's Value field, with no text formatting; a refused
+  // request leaves the field as it was.
+  if (code == vardOK) WriteValue(ctx.block, offsetof(ScalarRequest, Value), value);
+  return code;
 }
 
 std::uint32_t GetUnits(const RequestContext& ctx) {
   const auto req = ReadRecord<ScalarRequest>(ctx.block);
-  return Inspect(ctx, req, Kind::Number, [&](const Variable& v) {
-    WriteText(ctx.block, VARD_REPLY_FIELD(ScalarRequest, Units), v.units);
-  });
+  return ReplyText<sizeof(ScalarRequest::Units)>(ctx, req, Kind::Number, &Variable::units,
+                                                 offsetof(ScalarRequest, Units));
 }
 
 std::uint32_t CreateNumber(const RequestContext& ctx) {
@@ -109,14 +140,14 @@
 
 std::uint32_t SetUnits(const RequestContext& ctx) {
   const auto req = ReadRecord<ScalarRequest>(ctx.block);
-  return Modify(ctx, req, Kind::Number, [&](Variable& v) { v.units = Units(req); });
+  return ReplaceText(ctx, req, Kind::Number, &Variable::units, Units(req));
 }
 
 // Every kind has a description.
 std::uint32_t SetDescription(const RequestContext& ctx) {
   const auto req = ReadRecord<ScalarRequest>(ctx.block);
   // No kind is required, so this works on strings and waveforms as well as numbers.
-  return Modify(ctx, req, std::nullopt, [&](Variable& v) { v.description = Description(req); });
+  return ReplaceText(ctx, req, std::nullopt, &Variable::description, Description(req));
 }
 
 // Each protocol code maps to its handler; ScalarOps hands out a view of this table without copying
